The starting corpus holds only one layout of map: ten-byte THINGS records under E1M markers. The WAD code also knows DOOM II markers, Hexen's twenty-byte records beside a BEHAVIOR lump, and UDMF text maps, so the fuzzer has to discover those layouts by mutation alone. Please have the seed tool also write WADs with DOOM II maps, with Hexen maps, and with DOOM, Hexen and UDMF maps mixed in one file. Each should come with the configurations, run inputs and undo inputs that the small WADs already get. The seeds written today must keep their names and bytes.

The corpus decides which parts of the readers a fuzzer reaches early. Today `maps_wad` takes a map count and nothing else. For every map it pushes a marker made of `E1M` and a number, a THINGS lump built by `things`, and a LINEDEFS lump of 14 zero bytes. Whatever count `main` passes in, the WAD has one shape.

The WAD code supports more than that shape. Its header describes three map formats: the ten-byte records, twenty-byte records beside a BEHAVIOR lump, and a TEXTMAP text that no run touches. It also tells a DOOM II WAD by its markers, `MAP` and two digits. The seed tool itself already has a line for this: the loop that gathers undo lumps skips a map whose format is `mix::MapFormat::Udmf`. No WAD made by `maps_wad` can take that branch, because every map it makes has a THINGS lump and no TEXTMAP.

A mutating fuzzer is unlikely to bridge that gap quickly. To turn a DOOM map into a Hexen one it has to spell the eight letters of BEHAVIOR in a directory entry and keep the offsets valid. For UDMF it has to invent TEXTMAP in the same way. A few well-formed WADs give it those names at once, and mutation can then work on the sizes and contents, which is where it is useful.

I considered writing the new WADs as separate files under `/wad` only, next to the loop. That is shorter, but it leaves out the configurations, run inputs and undo inputs, and those are where the format of a map probably matters most: a section's size and a record's stride depend on it. The loop in `main` already derives all of these from whatever WAD it is given. The better way is to pass the new WADs through the same loop.

For that, the loop needs more than a count. I replace the list of integers with a small table of `WadSeed` entries, each holding a tag, a map count and a `Make` value that says what the maps are. The tag goes into the names of the seeds. For the existing five entries the tags are `0`, `1`, `3`, `8` and `31`, the same text `std::to_string(maps)` gives now, so names such as `maps3`, `whole3` and `tiny3` stay as they are. The new tags are `_doom2`, `_hexen` and `_mixed`. A count alone could not name them, since the DOOM II and Hexen WADs have three maps each and would overwrite the seeds of the plain three-map WAD.

The map count stays a field of its own because the check after the WAD is written still needs it: `maps == 0 || maps == 31` ends the work for those two WADs. The new entries have three or four maps, so they go on to the configurations. Four is deliberate for the mixed WAD. The formats go in turn, so its maps are DOOM, Hexen, UDMF and DOOM again, and the map without a THINGS lump sits between maps that have one. Code that confuses a position in the map table with a count of THINGS lumps has a chance to show itself there.

The twenty-byte records need a writer of their own, as `mix::thing_write` fills the ten-byte form. The layout is thing id, x, y, height, angle, type and flags as seven little-endian words, followed by a special byte and five argument bytes. I write the words with `mix::put_le16`, which the tool already has through `shell/le.h`, and start from a zeroed array of `mix::kHexenThingSize` bytes. Height, special and arguments therefore stay zero. The flags are `kThingEverySkill` together with `0x07E0`, the bits of the player classes and kinds of game, which gives `0x07E7`.

Take the second thing of the first map in the Hexen WAD, part 65. Its id is 2, x is 64 and y is -32, so the record begins `02 00 40 00 E0 FF 00 00 5A 00 41 00 E7 07` and ends with six zero bytes. The first map lists seven parts, so its THINGS lump is 140 bytes. The same seven parts under plain DOOM II markers give 70 bytes. The difference in stride is exactly what the current corpus cannot show.

A Hexen map also needs the lump that identifies it. I give BEHAVIOR sixteen bytes: the `ACS` tag with its NUL, a directory offset of 8, and zero counts of scripts and strings. An empty lump would probably be recognised by name as well, but a small valid body costs nothing and leaves something to mutate. LINEDEFS grows from 14 to 16 bytes for these maps, because a Hexen line record is two bytes longer. BEHAVIOR comes after THINGS and LINEDEFS, the order such maps normally have.

The UDMF map is a marker, a TEXTMAP and an empty ENDMAP. The text holds a namespace line and one `thing` block for each part, at the same positions that `things` uses. Since the header says that no run touches these maps, the exact text matters less than the lump names, but a readable one is a better start than arbitrary bytes. I do not make a WAD of UDMF maps alone: a configuration of a WAD with nothing to record may be refused, and a fatal error there would stop the tool before the remaining seeds are written.

The parts deserve a thought too. The present lists hold no DOOM II monster. For every `Make` other than `Doom` I use a second set of lists with DOOM II's numbers, such as 65 to 69 for monsters, 82 for the super shotgun and 83 for the megasphere. The maps in those WADs carry `MAP01` style markers, so these parts are natural there. The marker has to be padded to two digits, hence `MAP0` for the first nine maps and `MAP` after that.

For the plain WADs nothing changes in the bytes. With three maps and `Make::Doom`, `maps_wad` gives nine lumps today and the same nine after the change: `E1M1`, THINGS, LINEDEFS and so on, with the same part lists and 14 bytes of LINEDEFS. With four maps and `Make::Mixed` it gives thirteen lumps: three for the first map, four for the Hexen one, three for the UDMF one and three for the last.

The undo inputs need no new logic. The loop takes position and size from each `things_sec` entry, so a Hexen lump is copied at its full length, and the `Udmf` line now has a map to skip. I extend the comment above it to say why a map can be missing from the undo file. The file's opening comment also has to name the new layouts.

A check should run the tool into an empty directory and confirm that it ends with status 0, since opening the new WADs and writing their configurations goes through code that ends fatally on a refusal. It should compare the seeds under the old names byte for byte with those written before. It should also open `maps_mixed` and expect the formats Doom, Hexen, Udmf and Doom in the map table. It still has to be checked that the fuzz targets accept inputs of these layouts without turning them away early.

@@ -1,6 +1,7 @@
 // Writes a small starting corpus for every target into <dir>/<target>/:
-// WADs of a few maps, TINY and HUGE configurations of them, run inputs that
-// pair the two, weight files and terminal bytes. The resource targets start
+// WADs of a few maps (DOOM's, DOOM II's, Hexen's, and a mix of these formats
+// with UDMF), TINY and HUGE configurations of them, run inputs that pair the
+// two, weight files and terminal bytes. The resource targets start
 // from the art sources and MIXLOT.BIN, which the README names.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +61,65 @@
   return out;
 }
 
-Bytes maps_wad(int maps) {
+// Things in Hexen's records: thing id, x, y, height, angle, part and flags,
+// then a special and its five arguments, left zero.
+Bytes hexen_things(const std::vector<uint16_t>& parts) {
+  Bytes out;
+  int i = 0;
+  for (uint16_t p : parts) {
+    uint8_t rec[mix::kHexenThingSize] = {};
+    mix::put_le16(&rec[0], static_cast<uint16_t>(i + 1));
+    mix::put_le16(&rec[2], static_cast<uint16_t>(64 * i));
+    mix::put_le16(&rec[4], static_cast<uint16_t>(-32 * i));
+    mix::put_le16(&rec[8], 90);
+    mix::put_le16(&rec[10], p);
+    // Every skill, player class and kind of game.
+    mix::put_le16(&rec[12], mix::kThingEverySkill | 0x07E0);
+    out.insert(out.end(), rec, rec + sizeof rec);
+    ++i;
+  }
+  return out;
+}
+
+// Things as the text of a UDMF map.
+Bytes textmap(const std::vector<uint16_t>& parts) {
+  std::string s = "namespace = \"doom\";\n";
+  int i = 0;
+  for (uint16_t p : parts) {
+    s += "thing { x = " + std::to_string(64 * i) + ".0; y = " + std::to_string(-32 * i) +
+         ".0; angle = 90; type = " + std::to_string(p) + "; skill1 = true; skill3 = true; single = true; }\n";
+    ++i;
+  }
+  return Bytes(s.begin(), s.end());
+}
+
+// What the maps of a WAD are: DOOM's under E1M markers; under MAP markers
+// DOOM II's, Hexen's, or DOOM, Hexen and UDMF formats in turn.
+enum class Make { Doom, Doom2, Hexen, Mixed };
+
+Bytes maps_wad(int maps, Make make) {
   static const std::vector<std::vector<uint16_t>> kParts = {
       {1, 3001, 3004, 2007, 14, 13, 30}, {1, 9, 3005, 2011, 2012, 14, 2, 2035, 58}, {1, 14, 3001, 5, 11}};
+  static const std::vector<std::vector<uint16_t>> kDoom2Parts = {
+      {1, 65, 66, 67, 14, 82, 83}, {1, 68, 69, 71, 3001, 14, 2035, 82}, {1, 64, 84, 3001, 11}};
+  const auto& lists = make == Make::Doom ? kParts : kDoom2Parts;
   std::vector<std::pair<std::string, Bytes>> lumps;
   for (int m = 0; m < maps; ++m) {
-    lumps.push_back({"E1M" + std::to_string(m + 1), {}});
-    lumps.push_back({"THINGS", things(kParts[static_cast<size_t>(m) % kParts.size()])});
-    lumps.push_back({"LINEDEFS", Bytes(14, 0)});
+    const std::vector<uint16_t>& parts = lists[static_cast<size_t>(m) % lists.size()];
+    const bool hexen = make == Make::Hexen || (make == Make::Mixed && m % 3 == 1);
+    const bool udmf = make == Make::Mixed && m % 3 == 2;
+    const std::string marker = make == Make::Doom ? "E1M" : m < 9 ? "MAP0" : "MAP";
+    lumps.push_back({marker + std::to_string(m + 1), {}});
+    if (udmf) {
+      lumps.push_back({"TEXTMAP", textmap(parts)});
+      lumps.push_back({"ENDMAP", Bytes()});
+      continue;
+    }
+    lumps.push_back({"THINGS", hexen ? hexen_things(parts) : things(parts)});
+    lumps.push_back({"LINEDEFS", Bytes(hexen ? 16 : 14, 0)});
+    // Compiled scripts, none of them: the tag, the directory's place, no
+    // scripts, no strings.
+    if (hexen) lumps.push_back({"BEHAVIOR", Bytes{'A', 'C', 'S', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
   }
   return wad_of(lumps);
 }
@@ -190,9 +242,17 @@
   pc::HeadlessBackend screen;
   pc::use_backend(&screen);
 
-  for (int maps : {0, 1, 3, 8, 31}) {
-    Bytes wad = maps_wad(maps);
-    spit(dir + "/wad/maps" + std::to_string(maps), wad);
+  struct WadSeed {
+    std::string tag;  // in the names of all seeds made of this WAD
+    int maps;
+    Make make;
+  };
+  const WadSeed wads[] = {{"0", 0, Make::Doom},       {"1", 1, Make::Doom},       {"3", 3, Make::Doom},
+                          {"8", 8, Make::Doom},       {"31", 31, Make::Doom},     {"_doom2", 3, Make::Doom2},
+                          {"_hexen", 3, Make::Hexen}, {"_mixed", 4, Make::Mixed}};
+  for (const auto& [tag, maps, make] : wads) {
+    Bytes wad = maps_wad(maps, make);
+    spit(dir + "/wad/maps" + tag, wad);
     if (maps == 0 || maps == 31) continue;
     // The configurations are written by the program itself, of this WAD.
     spit("DOOM.WAD", wad);
@@ -200,7 +260,8 @@
     mix::open_wad("DOOM.WAD");
     mix::find_sections();
     // Undo files of its map table: the lumps as they are, zeroed, and cut
-    // short; the target seals them for the WAD it writes.
+    // short; the target seals them for the WAD it writes. A UDMF map has no
+    // THINGS lump to undo.
     std::vector<mixtest::UndoLump> lumps;
     for (int i = 0; i < mix::wad.map_count; ++i) {
       if (mix::wad.format[static_cast<size_t>(i)] == mix::MapFormat::Udmf) continue;
@@ -216,13 +277,12 @@
       out.insert(out.end(), undo.begin(), undo.end());
       return out;
     };
-    const std::string m = std::to_string(maps);
-    spit(dir + "/undo/whole" + m, undo_input(7, whole));
-    spit(dir + "/undo/zeroed" + m, undo_input(7, zeroed));
-    spit(dir + "/undo/unsealed" + m, undo_input(0, zeroed));
-    spit(dir + "/undo/cut" + m, undo_input(7, Bytes(zeroed.begin(), zeroed.begin() + zeroed.size() / 2)));
+    spit(dir + "/undo/whole" + tag, undo_input(7, whole));
+    spit(dir + "/undo/zeroed" + tag, undo_input(7, zeroed));
+    spit(dir + "/undo/unsealed" + tag, undo_input(0, zeroed));
+    spit(dir + "/undo/cut" + tag, undo_input(7, Bytes(zeroed.begin(), zeroed.begin() + zeroed.size() / 2)));
     for (int model : {mix::kSaveTiny, mix::kSaveHuge}) {
-      const std::string name = (model == mix::kSaveTiny ? "tiny" : "huge") + std::to_string(maps);
+      const std::string name = (model == mix::kSaveTiny ? "tiny" : "huge") + tag;
       mix::write_config_file("CONF.MXL", model);
       Bytes conf = slurp("CONF.MXL");
       spit(dir + "/config/" + name, conf);
